The tests of the plug-in's main menu never choose "Load..." or "Save As Global Skin" from the Preset Skin menu, so either entry could be wired to the wrong command unnoticed. Please cover choosing a skin file through "Load...", cancelling that panel, and then making the loaded skin the global one from the menu. A cancelled panel must leave the skin, the undo history and the settings alone.

The Preset Skin menu offers commands as well as skins, and "Load..." differs from the rest because it needs a second answer: after the menu choice, a file panel asks for the skin. The fixture's ShowMenu answers only the menu. A test that chose "Load..." with ShowMenu alone would leave the panel without an answer, and the driver reports that as a fault. The fixture therefore needs a way to queue both answers before it can exercise this entry.

I add a small helper, LoadSkinFromPanel, next to ShowMenu. It queues either a path or a cancel for the panel and then chooses "Preset Skin", "Load...". The order matters: the panel probably runs inside OpenMenu, as the menu itself does, so its answer has to be waiting beforehand. An empty path means cancel, which mirrors how an empty choice dismisses the menu in ShowMenu. Calling ChoosePresetSkin or LoadPresetSkin directly would be shorter, but it would bypass the connection between the menu entry and the command, which is exactly what needs pinning down. For the same reason the new test makes the skin global by choosing "Save As Global Skin" rather than by calling SaveAsGlobalSkin.

The cancel case comes first, while the GUI still follows the global skin. With LoadSkinFromPanel() the test expects exactly one recorded panel, of kind "open panel", so a "Load..." entry that does nothing cannot pass as a cancel. After that, the skin path still equals settings.skin, IsUsingGlobalSkin is true, and the snapshot and save counts match those taken after opening. If history.snapshots is 1 at that point, it must still be 1. I compare with a captured count because opening the GUI may itself take a snapshot.

Next, LoadSkinFromPanel(own) answers the panel with the path of own.xml. Now GetSkinFilePath must return that path, the skin widget must have it loaded at scale 1.0, the preset must no longer follow the global skin and must be modified, and the snapshot count must be one higher, so 1 becomes 2. The plug-in GUI's header promises both the modified mark and the single undo step for a preset skin that loads. The settings must not have been saved yet, because loading a preset skin is a change to the preset and not to the global settings.

Choosing "Save As Global Skin" then has to store the path of own.xml in settings.skin, raise the save count by one and make IsUsingGlobalSkin true again. I do not pin the panel's title, directory or file types, since the menu's behaviour does not depend on them. I also leave out a chosen file that fails to load, because that would test the fallback between skins rather than these two entries. No product code has to change, and the existing tests keep using ShowMenu as it stands.

@@ -114,6 +114,16 @@
         gui->OpenMenu();
         const auto menus = StandIn::Cocoa::GetTrackedMenus();
         return menus.empty() ? std::vector<Item>{} : menus.back();
+    }
+    // Chooses "Load..." and answers its file panel with the path; an empty one cancels the panel.
+    // The answer is queued first, because the panel runs while OpenMenu does.
+    void LoadSkinFromPanel(const std::string& path = {})
+    {
+        if (path.empty())
+            StandIn::Cocoa::QueuePanelCancel();
+        else
+            StandIn::Cocoa::QueuePanelPath(path);
+        ShowMenu({"Preset Skin", "Load..."});
     }
     // Makes the folders named before the last slash first: for "user/pack/one.xml" that is
     // "user/pack". A bare file name needs none. Returns the path of the file written.
@@ -256,6 +266,39 @@
     gui->Connect(nullptr);
 }
 
+TEST_F(SkinGUIMenuTest, LoadTakesTheSkinOfThePanelAndTheMenuMakesItGlobal)
+{
+    record.historyManager = &history;
+    ConnectAndOpen();
+    const std::string own = Skin("own.xml");
+    const int snapshots = history.snapshots;
+    const int saves = settings.saves;
+
+    LoadSkinFromPanel();
+    // Without a panel the checks below would also pass for an entry that does nothing.
+    const auto panels = StandIn::Cocoa::GetShownPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].kind, "open panel");
+    EXPECT_EQ(std::string(gui->GetSkinFilePath()), settings.skin);
+    EXPECT_TRUE(gui->IsUsingGlobalSkin());
+    EXPECT_EQ(history.snapshots, snapshots);
+    EXPECT_EQ(settings.saves, saves);
+
+    LoadSkinFromPanel(own);
+    EXPECT_EQ(std::string(gui->GetSkinFilePath()), own);
+    EXPECT_TRUE(gui->GetSkinWidget().IsSkinLoaded(own.c_str(), 1.0));
+    EXPECT_FALSE(gui->IsUsingGlobalSkin());
+    EXPECT_TRUE(gui->IsPresetModified());
+    EXPECT_EQ(history.snapshots, snapshots + 1);
+    EXPECT_EQ(settings.saves, saves) << "only the preset has changed";
+
+    ShowMenu({"Preset Skin", "Save As Global Skin"});
+    EXPECT_TRUE(gui->IsUsingGlobalSkin());
+    EXPECT_EQ(settings.skin, own);
+    EXPECT_EQ(settings.saves, saves + 1);
+    gui->Connect(nullptr);
+}
+
 TEST_F(SkinGUIMenuTest, SaveAsGlobalSkinMarksThePresetOnlyWhenItHadItsOwnSkin)
 {
     record.historyManager = &history;
